When the link speed is lowered during an upload and the same file is sent again, the upload reads that file from disk a second time, reads its second file too if it has one, and repeats the whole ADPCM re-coding of a WAV sound. None of this yields anything new, and the phone waits meanwhile. The repeated send should reuse what the first attempt prepared. It therefore sends the same bytes even if the file was changed or removed in between. A sound the phone refuses in its re-coded form must still go again unconverted, and memory must not build up across files.

`SendFile` does two jobs each time it is called. It first prepares the bytes, by reading `item.path`, reading `item.secondPath` when `secondTypeId` is not `kTypeUnknown`, and running `ConvertWavToPhoneAdpcm` when the plan asked for it. Only then does it talk to the phone. All of the results live in local variables, so they are gone as soon as the function returns.

That is fine for a file that goes through once. It is wasteful when `Run` finds `attempt.restart` set and continues with the same index, because the next call begins again from the disk. The item has not changed, and `convert_` was settled by the first attempt: it stays true if the sound was re-coded and is false otherwise. The second pass through the preparation therefore makes the same decision and, for an unchanged file, the same bytes. The re-coding is the expensive part, since it walks the whole sound on the processor while the link sits idle.

I want the preparation to outlive one attempt but not one file. A small `Payload` struct holds the content, the second file's bytes, whether the content is the re-coded sound, and whether it has been prepared at all. `Uploader` owns one as `payload_`, a `Prepare` method fills it, and `SendFile` calls `Prepare` only while `ready` is false. The rest of `SendFile` can keep its names `content` and `second` as references into the payload, so framing and sending need no change.

The `converted` fact needs care. The handler in `Run` looks at `attempt.converted` to decide whether a `kBadFormat` answer concerns a re-coded sound, and each pass probably starts with a fresh `Attempt`. If only `Prepare` set that flag, a resent sound would look unconverted, and a refusal would end the run instead of falling back to the WAV. So `SendFile` copies `payload_.converted` into the attempt on each call, whether or not it had to prepare anything.

The fallback after `kBadFormat` is the one repeated send that must not reuse the payload, because its content is exactly what the phone has just refused. I drop the payload there, right after the per-phone flag is set. The next call then finds `ready` false, reads the file and takes the branch that leaves it as it is. I considered keeping the original WAV next to the re-coded sound to save that read as well. It would hold both copies in memory during every converted send, for a case the flag is meant to limit to once per phone. The present lines let the WAV go as soon as the re-coded sound replaces it, and I prefer to keep that.

The other place to drop the payload is just after the restart check in `Run`. Whatever comes after that check is finished with this file, whether it was declined, cancelled or sent, so one reset covers those cases and the next item cannot pick up stale bytes. It also frees the buffers before the next file is read, so a long run holds one file's data at a time, as it does now. Errors that leave `Run` need no reset, because `UploadObjects` makes a temporary `Uploader` for the call.

If the second file cannot be read, `Prepare` throws before it sets `ready`, which is why that assignment comes last. A half-filled payload is never taken for a complete one. The order of the reads also stays the same, first the file and then the second file, so an item with both missing still fails on the first.

Take a WAV of 300,000 bytes that is re-coded, whose first attempt ends with the speed lowered. Under the present lines the second attempt reads 300,000 bytes again and re-codes all of them. Under the new lines it reads nothing and re-codes nothing, and queues the buffer from the first attempt. If the phone instead answers with `kBadFormat`, which is -4, both versions set the flag, read the WAV again and send its 300,000 bytes unconverted.

There is one visible difference. `OfferLowerSpeed` puts a question to the user, so time can pass between the two attempts. If a file grows from 10,000 to 12,000 bytes while the question is open, the resend carries 12,000 bytes today and will carry the original 10,000. If the file is deleted meanwhile, the resend fails today and will go through. I think sending the bytes the upload started with is the better meaning of a repeated send. The absolute gain is modest beside the time a serial line at 19200 bit/s needs, but the work saved is pure repetition.

A test should accept the lower speed, remove the source file while the question is being answered, and check that the second attempt delivers the same bytes as the first. It should also send a further item after the restarted one and check that it carries its own content. A third case should let a re-coded sound be restarted and then refused with -4, and expect the plain WAV next, since that exercises both the carried `converted` flag and the reset.

@@ -85,6 +85,16 @@
     int32_t refusal = 0;
 };
 
+// What travels for one file: made by its first attempt and kept while the
+// same file goes again at a lower speed, so that it is neither read nor
+// re-coded twice.
+struct Payload {
+    bool ready = false;            // the rest is filled in
+    bool converted = false;        // `content` is the re-coded sound
+    std::vector<uint8_t> content;  // the file's bytes, or the sound re-coded from them
+    std::vector<uint8_t> second;   // the second file's bytes; empty without one
+};
+
 class Uploader {
 public:
     Uploader(TransferJob &job, PhoneConnection &connection)
@@ -93,6 +103,7 @@
     bool Run();
 
 private:
+    void Prepare(const SendItem &item);
     void SendFile(const SendItem &item, const std::string &typeName, Attempt &attempt);
 
     TransferJob &job_;
@@ -100,6 +111,8 @@
     PhoneLink &link_;
     // Cleared by the first file that is not re-coded, for the whole operation.
     bool convert_ = true;
+    // Of the current file; dropped once that file is over.
+    Payload payload_;
 };
 
 bool Uploader::Run() {
@@ -135,6 +148,7 @@
                 // The phone cannot take the re-coded sound: never again for
                 // this phone, and this file goes again as it is.
                 connection_.SetPerPhoneFlags(connection_.perPhoneFlags() | sending::kNoAdpcmForThisPhone);
+                payload_ = Payload{};  // holds the refused sound: read the file anew
                 continue;
             }
             job_.SetItemOutcome(index, OutcomeOfError(link_.Explained(error), Operation::Upload, item.path,
@@ -142,7 +156,8 @@
             return false;
         }
         if (attempt.restart)
-            continue;
+            continue;  // with the payload as it is
+        payload_ = Payload{};
         if (attempt.declined) {
             // The phone is back at commands (the offer saw to it): this file
             // failed with the phone's own answer, the next ones still go.
@@ -163,27 +178,37 @@
     return !job_.cancelled();
 }
 
-void Uploader::SendFile(const SendItem &item, const std::string &typeName, Attempt &attempt) {
-    std::vector<uint8_t> content = sending::ReadWholeFile(item.path, job_.messages());
-    const bool hasSecond = item.secondTypeId != kTypeUnknown;
-    std::vector<uint8_t> second;
-    if (hasSecond)
-        second = sending::ReadWholeFile(item.secondPath, job_.messages());
+// Reads the item's files into the payload and re-codes a sound for the phone.
+void Uploader::Prepare(const SendItem &item) {
+    payload_.content = sending::ReadWholeFile(item.path, job_.messages());
+    if (item.secondTypeId != kTypeUnknown)
+        payload_.second = sending::ReadWholeFile(item.secondPath, job_.messages());
 
     // The plan asked for the re-coded sound; the phone may have refused it
     // before, and a run stops re-coding at its first file sent as it is.
     if (item.conversion == SendConversion::PhoneAdpcm &&
         (connection_.perPhoneFlags() & sending::kNoAdpcmForThisPhone) == 0 && convert_) {
-        std::vector<uint8_t> adpcm = ConvertWavToPhoneAdpcm(content);
+        std::vector<uint8_t> adpcm = ConvertWavToPhoneAdpcm(payload_.content);
         if (adpcm.empty()) {
             convert_ = false;
         } else {
-            content = std::move(adpcm);
-            attempt.converted = true;
+            payload_.content = std::move(adpcm);
+            payload_.converted = true;
         }
     } else {
         convert_ = false;
     }
+    payload_.ready = true;  // last: a failed read leaves it unset
+}
+
+void Uploader::SendFile(const SendItem &item, const std::string &typeName, Attempt &attempt) {
+    // A file sent again after a restart is prepared already.
+    if (!payload_.ready)
+        Prepare(item);
+    attempt.converted = payload_.converted;
+    const std::vector<uint8_t> &content = payload_.content;
+    const std::vector<uint8_t> &second = payload_.second;
+    const bool hasSecond = item.secondTypeId != kTypeUnknown;
 
     const bool framed = connection_.protocolVersion() >= 201;
     UploadFrame frame;
